The tests for the skinned dialogs leave several states of a real window unchecked. Nothing exercises a window narrower than its bitmap, a window turning plain while on screen, or a button holding the keyboard focus. The test for transparent labels would pass even if the label took the mouse, and the drag tests never say which window is moved or when a press is armed. Please cover these cases, along with drags in each of the four directions, so a regression in them is caught. Where the window system refuses activation, the focus checks should be skipped, not failed.

The skin's contract is mostly about what a window looks like and how it reacts while it is on screen, so the tests should put the pieces into real widgets. The nearest skin check calls `ApplyFitTest(262)`, which passes a bare number. A dialog instead owns a `Skin`, asks it about its own width and paints it from its paint event. `Skin` has an `ApplyFitTest` overload that takes a `QWidget*` for exactly that use, and it also promises to repaint the window when the mode changes. Neither promise can be checked with a number alone.

I therefore want a small window class, `SkinnedWindow`, that holds a `Skin`, paints it in `paintEvent` and counts its paints. It takes the pixmap directly, because these cases are not about looking an image up by name, and the constructor taking a `QPixmap` says so plainly. The same class also serves the label test, where a skin has to show through a child widget.

The fit rule is symmetric: more than two pixels away from the bitmap's width, in either direction, means plain mode. Take a bitmap 30 pixels wide. A window of 27 is three pixels away and must turn plain, while 28 is two away and must keep the bitmap. A mistaken rule that only computed window width minus bitmap width, and compared the result with 2, would get minus 3 for the window of 27 and wrongly accept it. Widths 27, 28, 30, 32 and 33 pin both edges and the exact match. Plain mode is permanent, so each width needs its own `Skin`; otherwise the result for 27 would leak into every later case.

The widget overload needs two cases. In the first, a window of 202 by 60 wears a bitmap of 200 by 100. The widths differ by two, so it fits, and the height difference of 40 must not matter. Pixels (0, 0) and (199, 59) should both be blue. I leave this window hidden, because a hidden widget keeps the size it is given, whereas a window manager could adjust a shown one and spoil a check this close to the boundary.

The second case is the change of mode on screen. The window is 200 wide and the bitmap 150, a gap of 50, so a small adjustment by the window manager would not alter the result. After the window is exposed I process pending events, reset the paint count, run the fit test and wait for a paint. `grab()` itself triggers a paint, so grabbing first would hide a missing repaint; the wait has to come before it. A stray expose event could still satisfy the wait, so the check can miss a fault now and then, but it cannot fail without cause. I do not assert the reverse, that a fitting window is not repainted, because a stray expose would break that check.

For buttons, the missing state is focus. `BitmapButton` loads a fourth image, caption plus "F", and the rule for choosing an image prefers pressed, then focused, then disabled, and otherwise the up image. With "OKU" green, "OKD" dark red and "OKF" cyan, an unfocused button should be green, a focused one cyan, a focused and pressed one dark red, then cyan again on release of the button and green once it loses the focus.

The fallback order deserves its own test. A focused and pressed button with no "D" image should show its "F" image, not its up image, because the focused state still applies and has an image. A focused button with nothing but an up image should show that one. Naming the second button "NO" keeps its image separate from the "OK" set, so each colour identifies a single image.

Real focus requires an active window, and some window systems do not activate windows, a bare display server without a window manager being the usual example. A helper shows the window, asks for activation, waits for it and then sets the focus. If it returns false on the first attempt, the test is skipped with a message, since the environment and not the button is at fault. In the fallback test the second call is an `ASSERT_TRUE`, because by then activation has already worked. I prefer this to forcing the active window through `QApplication::setActiveWindow`, which newer Qt versions deprecate.

The label test has a subtler weakness. `QTest::mouseClick(&window, ...)` delivers the press to the widget it is given, so `window.presses` becomes 1 whatever lies at (20, 20). If the label stopped being transparent for the mouse, that check would still pass. Sending the click through the window's `QWindow` would not settle the matter either, because an ordinary `QLabel` without text interaction ignores a press, and Qt then passes it on to the parent, which would count it all the same.

What does distinguish the two is hit testing. `QWidget::childAt` skips children that are transparent for mouse events, so it must return null at (20, 20). To show that the probe can find a label at all, I place an ordinary `QLabel` at (10, 55) with a size of 180 by 40 and expect `childAt` to return it at (20, 65). The existing press count stays as it is, and the label's text is compared as well, so the ampersand and the tags are known to survive.

`MakeTransparentStatic` is public in its own right and works on labels made elsewhere, so I give it a label already set to rich text. It must come out as plain text with word wrap and mouse transparency, with its characters unchanged. Placing it on a `SkinnedWindow` then checks what the user sees: pixel (188, 88) lies within the label's area, far from a short text that starts at the left, and must be the bitmap's blue.

In the drag tests, the callback ignores its `QWindow*` and only raises `movesStarted`. A `BackgroundDrag` that handed over a null pointer or another window would give the same count. I store the pointer and compare it with `window.windowHandle()`. `DraggedWindow` also exposes `IsArmed()`, so the press that is about to become a move can be checked as armed before the pointer goes the distance and as disarmed afterwards. Naming the window type properly calls for including `QWindow`.

Two more drag tests complete the picture. One follows the armed state alone: false at first, false after a right press, true after a left press and a one-pixel wobble, and false after the release, with no move started. The other presses afresh and drags by exactly the drag distance left, up, right and down. With a distance of 10 and a press at (50, 50), the pointer ends at (40, 50), (50, 40), (60, 50) and (50, 60), and the count should rise by one each time. That catches a comparison that forgets negative offsets and a drag that can be used only once.

I leave some behaviour out on purpose. What `Move` returns within the drag distance, and whether the drag stays armed when the window system refuses the move, are not settled clearly enough by the class's description to be turned into checks. Everything I do assert follows from the documented rules or from Qt's own behaviour, so the program itself should need no change. The opening comment should mention the new window class, since it already introduces the helpers `LookupIn` and `Painted`.

@@ -3,8 +3,10 @@
  * background bitmap, or a flat panel once the bitmap is found not to fit, and how a BitmapButton
  * loads images named by its caption plus a letter and resizes to the up image. It checks that a
  * transparent static label lets presses fall through to the window beneath and that BackgroundDrag
- * starts a window move only past the drag distance. Images come from an in-memory map through
- * LookupIn, and Painted renders a skin onto a white image so pixels can be inspected.
+ * starts a window move only past the drag distance. SkinnedWindow wears a Skin as a dialog does, so
+ * that the fit test and the painting are checked on a real widget too. Images come from an
+ * in-memory map through LookupIn, and Painted renders a skin onto a white image so pixels can be
+ * inspected.
  */
 #include "dialogs/skin.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include "dialogs/bitmap_button.h"
 
@@ -82,6 +85,62 @@
     Skin skin(QString("NOWHERE"), LookupIn({}));
     EXPECT_TRUE(skin.Background().isNull());
     EXPECT_TRUE(skin.ApplyFitTest(262));
+}
+
+// Two pixels either way still fit a 30-wide bitmap, three do not. Plain mode is never reset, so
+// each width gets a skin of its own.
+TEST(SkinTest, TheFitTestToleratesTwoPixelsOnEitherSide) {
+    struct Case {
+        int windowWidth;
+        bool plain;
+    };
+    const Case cases[] = {{27, true}, {28, false}, {30, false}, {32, false}, {33, true}};
+    for (const Case& c : cases) {
+        Skin skin(Filled(30, 20, Qt::blue));
+        EXPECT_EQ(skin.ApplyFitTest(c.windowWidth), c.plain) << "width " << c.windowWidth;
+        EXPECT_EQ(skin.IsPlain(), c.plain) << "width " << c.windowWidth;
+    }
+}
+
+// A window that paints its skin from its own paint event, as the dialogs do, and counts its paints.
+class SkinnedWindow : public QWidget {
+  public:
+    explicit SkinnedWindow(const QPixmap& background) : skin(background) {}
+
+    Skin skin;
+    int paints = 0;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        ++paints;
+        QPainter painter(this);
+        skin.Paint(painter, size());
+    }
+};
+
+// The widths differ by two, which fits; the heights, 60 against 100, play no part.
+TEST(SkinTest, AWindowWithinTheToleranceShowsTheBitmap) {
+    SkinnedWindow window(Filled(200, 100, Qt::blue));
+    window.resize(202, 60);
+    EXPECT_FALSE(window.skin.ApplyFitTest(&window));
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(199, 59), QColor(Qt::blue));
+}
+
+TEST(SkinTest, AShownWindowIsPaintedAgainWhenItTurnsPlain) {
+    SkinnedWindow window(Filled(150, 100, Qt::blue));
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    window.paints = 0;
+    EXPECT_TRUE(window.skin.ApplyFitTest(&window));
+    // The wait comes before the grab, which paints the window by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }));
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(255, 230, 128));
 }
 
 // The caption plus "U" names the up image. Loading it resizes the button to 17 x 17 while keeping
@@ -131,6 +190,58 @@
     EXPECT_EQ(plain.grab().toImage().pixelColor(10, 10), QColor(Qt::yellow));
 }
 
+// Shows the window and puts the keyboard focus on the button; false when the window system does not
+// activate the window.
+bool TakesFocus(QWidget* window, BitmapButton* button) {
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return false;
+    }
+    button->setFocus();
+    return button->hasFocus();
+}
+
+// "F" after the caption names the focused image, which gives way to the pressed one.
+TEST(BitmapButtonTest, ShowsTheFocusedImageWhileItHasTheFocusAndIsNotPressed) {
+    QWidget window;
+    window.resize(200, 100);
+    BitmapButton button("OK", &window);
+    ASSERT_TRUE(button.AutoLoad(LookupIn({{"OKU", Filled(17, 17, Qt::green)},
+                                          {"OKD", Filled(17, 17, Qt::darkRed)},
+                                          {"OKF", Filled(17, 17, Qt::cyan)}})));
+    auto shown = [&] { return button.grab().toImage().pixelColor(10, 10); };
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    if (!TakesFocus(&window, &button)) {
+        GTEST_SKIP() << "the window system does not activate the window";
+    }
+    EXPECT_EQ(shown(), QColor(Qt::cyan));
+    button.setDown(true);
+    EXPECT_EQ(shown(), QColor(Qt::darkRed));
+    button.setDown(false);
+    EXPECT_EQ(shown(), QColor(Qt::cyan));
+    button.clearFocus();
+    EXPECT_EQ(shown(), QColor(Qt::green));
+}
+
+TEST(BitmapButtonTest, AFocusedButtonFallsBackToTheImagesItHas) {
+    QWidget window;
+    window.resize(200, 100);
+    BitmapButton noPressed("OK", &window);
+    ASSERT_TRUE(noPressed.AutoLoad(
+        LookupIn({{"OKU", Filled(17, 17, Qt::green)}, {"OKF", Filled(17, 17, Qt::cyan)}})));
+    BitmapButton upOnly("NO", &window);
+    ASSERT_TRUE(upOnly.AutoLoad(LookupIn({{"NOU", Filled(17, 17, Qt::yellow)}})));
+    if (!TakesFocus(&window, &noPressed)) {
+        GTEST_SKIP() << "the window system does not activate the window";
+    }
+    // Pressed without a pressed image: the focused one comes next, before the up image.
+    noPressed.setDown(true);
+    EXPECT_EQ(noPressed.grab().toImage().pixelColor(10, 10), QColor(Qt::cyan));
+    ASSERT_TRUE(TakesFocus(&window, &upOnly));
+    EXPECT_EQ(upOnly.grab().toImage().pixelColor(10, 10), QColor(Qt::yellow));
+}
+
 // A window that counts the presses that reach its own background.
 class PressCounter : public QWidget {
   public:
@@ -149,6 +260,8 @@
     window.resize(200, 100);
     QLabel* label = CreateTransparentStatic("Tom & Jerry <b>bold</b>", &window);
     label->setGeometry(10, 10, 180, 40);
+    QLabel* ordinary = new QLabel("Spike", &window);
+    ordinary->setGeometry(10, 55, 180, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -156,15 +269,39 @@
     // keeps its markup as plain text, wraps words and paints no background of its own.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(window.presses, 1);
+    // QTest hands the click to the window itself, so the hit test is what tells the labels apart:
+    // it passes over the transparent one and finds the ordinary one.
+    EXPECT_EQ(window.childAt(QPoint(20, 20)), nullptr);
+    EXPECT_EQ(window.childAt(QPoint(20, 65)), ordinary);
+    EXPECT_EQ(label->text().toStdString(), "Tom & Jerry <b>bold</b>");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_FALSE(label->autoFillBackground());
+}
+
+// A label made elsewhere, here for rich text, is turned into a static text of the skin.
+TEST(TransparentStaticTest, AnExistingLabelIsTurnedAndLetsTheSkinShowThrough) {
+    SkinnedWindow window(Filled(200, 100, Qt::blue));
+    window.resize(200, 100);
+    QLabel label("<i>x</i>", &window);
+    label.setTextFormat(Qt::RichText);
+    label.setGeometry(10, 10, 180, 80);
+    MakeTransparentStatic(&label);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label.wordWrap());
+    EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(label.text().toStdString(), "<i>x</i>");
+    // Inside the label, but far from its short text.
+    EXPECT_EQ(window.grab().toImage().pixelColor(188, 88), QColor(Qt::blue));
 }
 
 // A window moved by its background, counting the moves it asks the window system for.
 class DraggedWindow : public QWidget {
   public:
     int movesStarted = 0;
+    QWindow* lastMoved = nullptr;
+
+    bool IsArmed() const { return m_drag.IsArmed(); }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override { m_drag.Press(event); }
@@ -172,8 +309,11 @@
     void mouseReleaseEvent(QMouseEvent* event) override { m_drag.Release(event); }
 
   private:
-    // The callback counts each move request and returns true.
-    BackgroundDrag m_drag{[this](QWindow*) { return ++movesStarted, true; }};
+    // The callback counts each move request, remembers its window and returns true.
+    BackgroundDrag m_drag{[this](QWindow* window) {
+        lastMoved = window;
+        return ++movesStarted, true;
+    }};
 };
 
 TEST(BackgroundDragTest, TheMoveStartsOnlyPastTheDragDistanceWithTheLeftButtonHeld) {
@@ -200,7 +340,10 @@
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
     // The two parts of the offset add up to exactly the drag distance, for example 5 and 5 for a
     // distance of 10. The move starts although neither axis alone reaches the distance.
+    EXPECT_TRUE(window.IsArmed());
     QTest::mouseMove(&window, at + QPoint(distance / 2, distance - distance / 2));
+    EXPECT_FALSE(window.IsArmed());
+    EXPECT_EQ(window.lastMoved, window.windowHandle());
     EXPECT_EQ(window.movesStarted, 1);
     QTest::mouseMove(&window, at + QPoint(3 * distance, 0));
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at + QPoint(3 * distance, 0));
@@ -214,6 +357,46 @@
     QTest::mouseMove(&window, at + QPoint(3 * distance, 0));
     QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, at + QPoint(3 * distance, 0));
     EXPECT_EQ(window.movesStarted, 1);
+}
+
+TEST(BackgroundDragTest, TheLeftButtonArmsTheMoveAndItsReleaseDisarmsIt) {
+    DraggedWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    const QPoint at(50, 50);
+    EXPECT_FALSE(window.IsArmed());
+
+    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_FALSE(window.IsArmed());
+    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, at);
+
+    // A wobble of one pixel leaves the press armed.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(&window, at + QPoint(1, 0));
+    EXPECT_TRUE(window.IsArmed());
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 0));
+    EXPECT_FALSE(window.IsArmed());
+    EXPECT_EQ(window.movesStarted, 0);
+}
+
+// Left and up count like right and down, and each new press can start a move of its own.
+TEST(BackgroundDragTest, EachPressCanStartAMoveInAnyDirection) {
+    DraggedWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int distance = QApplication::startDragDistance();
+    const QPoint at(50, 50);
+    int expected = 0;
+    for (const QPoint offset : {QPoint(-distance, 0), QPoint(0, -distance), QPoint(distance, 0),
+                                QPoint(0, distance)}) {
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(&window, at + offset);
+        EXPECT_EQ(window.movesStarted, ++expected) << offset.x() << "," << offset.y();
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at + offset);
+    }
 }
 
 // After the substitutions each family must resolve to the named installed font, or the case is
